The cross-class rule import finds a class course only when the sheet text equals the plan's text character for character. Sheets typed with a Chinese input method often contain "，", "｜", "（1）班" or stray spaces, and those parts are reported as 未找到. A plan name that itself contains "|" cannot be found either, because the text is cut there. Such parts should resolve to the class course they mean. An exact match must take precedence over a looser one. Where a loosely written part fits several class courses, the import must say so rather than pick one.

The import keeps the plan's class courses in a hash under the text that partText builds, which is course, grade and class joined by ",". It cuts the sheet text at "|", trims each piece and looks the piece up with constFind. The lookup is strict, so a piece either equals a key completely or is reported as 未找到. Nothing between those two outcomes exists.

That strictness causes trouble mainly because of how the sheets are written. A Chinese input method produces "，" for the comma and "｜" for the bar unless the user switches modes, and class names such as "高一(1)班" are just as easily typed with full-width parentheses. Someone reading the sheet sees the same class, but the hash sees a different string. The message then repeats a text that looks correct, which makes the cause hard to spot.

Take the cell "数学，高一，1班｜语文,高一,2班" with both class courses in the plan. The present split looks for the ASCII bar alone, so the cell stays in one piece. The lookup fails, one 未找到 message quotes the entire cell, found stays empty and the row is not queued. The user loses a rule whose meaning is clear.

Spaces have a similar effect, in two ways. A sheet part such as "数学, 高一,1班" misses because only the ends of a piece are trimmed. In addition, the plan's key is stored as the names come, while the piece is trimmed, so a course name that starts with a space in the plan can never be matched by a sheet at all.

The bar inside a name is a separate defect with the same symptom. partText inserts the names unescaped, so a course called "A|B" gives the key "A|B,高一,1班". The split turns that text into "A" and "B,高一,1bān" pieces conceptually, that is, "A" and "B,高一,1班", and both are reported as not found unless the second happens to be another class course. The text that partText produces for such a course therefore cannot be read back by the import.

I want to solve this in the lookup and leave partText as it is. Escaping the bar there would change the stored line text, and existing rules and sheets already carry the present format. Converting the whole sheet text to ASCII before the present lookup is tempting but wrong as well, because a plan name that really contains "（1）" would stop matching its own exact spelling. The exact key has to stay, with a second key beside it.

The second key is a folded text. It maps the range from 0xFF01 to 0xFF5E to the corresponding ASCII characters and drops whitespace. That range covers "，", "｜", the full-width parentheses, and full-width digits and letters, so a short hand-written table of punctuation is unnecessary. I do not fold letter case, because that would go beyond the typing differences I am addressing. Both the plan's texts and the sheet's texts go through the same function, so the folding can never differ between them.

Folding can make two different plan texts equal, for example when "1班" and "１班" both exist for the same course and grade. Picking one of them would write a rule for a class the user may not have meant. I therefore mark such a folded key as ambiguous and report the part with its own message, which asks for the original name. Texts that are completely equal are another matter: today the first one is kept, which is the lowest id, and that has to continue. Only the first of them enters either hash, so equal texts do not make each other ambiguous.

For bars I replace the split by a list of cut positions that includes both bar forms, with -1 at the front and the text length at the end. A candidate is then a span of the original text between two cuts, which keeps the bar character as the user typed it. Starting from a piece, the lookup tries the longest span first and shortens it. Longest first is right because a class named "1班|特" must not be read as "1班" followed by an unknown "特" when both classes exist.

The number of further pieces joined to the first is bounded by the largest number of bars in any plan text. In an ordinary plan that number is zero, so each piece gets one exact lookup and, only if that misses, one folded lookup. With the course "A|B" the bound is one. The text "A|B,高一,1班" gives the cuts -1, 1 and 9, the span from the first cut to the last equals the key, and the single class course is found where two messages come out today.

In the earlier example the new cuts are -1, 8 and 17. The first span "数学，高一，1班" misses the exact hash, folds to "数学,高一,1班" and is found. The second span matches exactly. Both class courses reach found, and the row is queued. All exact spans are tried before any folded one, so a loose reading never displaces an exact one that starts at the same piece.

The rest of the loop keeps its meaning. Empty pieces from a doubled or trailing bar are still passed over without a message, unless the bar belongs to a plan name. The check for a second class course of one class still drops just that part and uses the same text, and it now also catches a repeated class that was spelled loosely. Name and Line are built from the class courses found, so the rule stores the plan's spelling and not the sheet's. The list form passes its rows to ImportCrossClassRules and returns the outcome, so it needs no change to pass the new message on.

One consequence deserves attention. A row that previously lost a part now yields a larger set of class courses. TLessonSetImport updates a stored rule when its set is equal and adds a rule otherwise, so importing such a sheet again adds the complete rule beside the shortened one. I consider that correct, since the two are different sets, but the user may want to delete the old rule.

Tests should pin the full-width cell above with both parts found, a part with spaces around its commas, and a plan name with a leading space. They should also cover the "A|B" course, the pair "1班" and "1班|特", and a plan with both "1班" and "１班", where each exact spelling resolves and "1 班" gives the new message. An unknown part between two valid ones should still give exactly one 未找到 message. For equal plan texts, the lowest id should still be used.

@@ -4,7 +4,8 @@
  * plan's class courses and the stored rules first, resolves each sheet row's text against that
  * plan, queues the rows that resolve, and hands the whole batch over in one write at the end. Both
  * paths send their data fields through the same helper, and the text a rule stores has the same
- * format as the key the import looks up.
+ * format as the key the import looks up. A sheet text that differs from that key only in character
+ * width or spaces still resolves, provided that it fits a single class course.
  */
 #include "rules/lists/CrossClassWrites.h"
 
@@ -30,10 +31,95 @@
 
 // Serves both as the import's lookup key and as one part of the stored line text, so a change of
 // order or separator must suit both. Course 数学, grade 高一 and class 1班 give "数学,高一,1班".
+// The names go in unescaped, so a "," or "|" inside a name stands in the text as it is.
 QString partText(const TCrossClassLesson &l)
 {
     return l.Course + QLatin1Char(',') + l.Grade + QLatin1Char(',') + l.Class;
 }
+
+// The text as it is compared when no exact match exists: full-width letters, digits and signs in
+// their ASCII form, without spaces. "数学， 高一，（1）班" gives "数学,高一,(1)班".
+QString foldedText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool wide = c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+        if (!c.isSpace())
+            out += wide ? QChar(c.unicode() - 0xFEE0) : c;
+    }
+    return out;
+}
+
+// The positions of "|" and the full-width "｜" in a text, with -1 before them and the text's length
+// after them: piece n lies between the entries n and n + 1. "a|b" gives -1, 1, 3.
+QList<int> barCuts(const QString &text)
+{
+    QList<int> cuts{-1};
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == QLatin1Char('|') || text.at(i).unicode() == 0xFF5C)
+            cuts << i;
+    }
+    cuts << int(text.size());
+    return cuts;
+}
+
+// The trimmed text from piece from up to, not including, piece to; bars between them stay in it.
+QString spanText(const QString &text, const QList<int> &cuts, int from, int to)
+{
+    return text.mid(cuts.at(from) + 1, cuts.at(to) - cuts.at(from) - 1).trimmed();
+}
+
+struct TPlanMatch {
+    const TCrossClassLesson *Lesson; // nullptr: none, or several
+    int Next;                        // the first piece after the text looked at
+    bool Ambiguous;                  // several class courses fit the folded text
+};
+
+// The plan's class courses by their text; of equal texts the first one added stays.
+class TPlanLessons
+{
+public:
+    void Add(const TCrossClassLesson &l)
+    {
+        const QString key = partText(l);
+        if (m_exact.contains(key))
+            return;
+        const int index = int(m_lessons.size());
+        m_lessons << l;
+        m_exact.insert(key, index);
+        const QString folded = foldedText(key);
+        m_folded.insert(folded, m_folded.contains(folded) ? kAmbiguous : index);
+        m_maxBars = qMax(m_maxBars, int(barCuts(key).size()) - 2);
+    }
+
+    // The class course whose text starts at piece from. A name may contain bars, so the longest
+    // span is tried first; every exact span comes before any folded one.
+    TPlanMatch Match(const QString &text, const QList<int> &cuts, int from) const
+    {
+        const int last = qMin(from + m_maxBars + 1, int(cuts.size()) - 1);
+        for (int to = last; to > from; --to) {
+            const auto it = m_exact.constFind(spanText(text, cuts, from, to));
+            if (it != m_exact.cend())
+                return {&m_lessons.at(*it), to, false};
+        }
+        for (int to = last; to > from; --to) {
+            const auto it = m_folded.constFind(foldedText(spanText(text, cuts, from, to)));
+            if (it == m_folded.cend())
+                continue;
+            if (*it == kAmbiguous)
+                return {nullptr, to, true};
+            return {&m_lessons.at(*it), to, false};
+        }
+        return {nullptr, from + 1, false};
+    }
+
+private:
+    static constexpr int kAmbiguous = -1;
+    QList<TCrossClassLesson> m_lessons;
+    QHash<QString, int> m_exact;  // partText -> index into m_lessons
+    QHash<QString, int> m_folded; // its foldedText -> the same index, or kAmbiguous
+    int m_maxBars = 0;            // the most bars in one class course's text
+};
 
 // Id, Sequence and Active are left out: the editor's save passes them to SaveLessonSetRecord
 // itself, and the import does not set them. A field added here reaches both paths.
@@ -102,8 +188,7 @@
 {
     TImportOutcome out;
     QString msg;
-    // The plan's class courses by their whole "course,grade,class" text; the
-    // first of equal ones.
+    // The plan's class courses as read; the rows' texts are resolved against them.
     TQMemTable plan;
     // Both reads come before the first row is queued, so a failed read ends the import with its
     // message and nothing written.
@@ -112,16 +197,13 @@
         out.Message = msg;
         return out;
     }
-    QHash<QString, TCrossClassLesson> lessons;
+    TPlanLessons lessons;
     for (int r = 0; r < plan.RecordCount(); ++r) {
         const TCrossClassLesson l{IntAt(plan, r, "id"), IntAt(plan, r, "class_id"),
                                   TextAt(plan, r, "course_all_name"), TextAt(plan, r, "grade_name"),
                                   TextAt(plan, r, "class_name")};
-        const QString key = partText(l);
-        // QHash::insert would replace the earlier entry, so the test is what keeps the first one;
-        // with the query ordered by id that is the lowest id.
-        if (!lessons.contains(key))
-            lessons.insert(key, l);
+        // Add keeps the first of equal texts; with the query ordered by id that is the lowest id.
+        lessons.Add(l);
     }
     // The stored rules by their set of class courses.
     QHash<QString, int> storedByKey;
@@ -163,31 +245,35 @@
         }
         QList<TCrossClassLesson> found;
         QSet<int> classes;
-        // The split is at "|" alone, and empty pieces from a doubled or trailing "|" are dropped.
-        // "语文,高一,1班|数学,高一,2班|" gives two parts, their commas intact.
-        for (const QString &rawPart : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            const QString part = rawPart.trimmed();
-            if (part.isEmpty())
-                continue;
-            const auto it = lessons.constFind(part);
-            if (it == lessons.cend()) {
-                out.Skipped << S("第%1行：未找到【%2】").arg(rowNo).arg(part);
+        // The cuts are at "|" and "｜" alone, and empty pieces from a doubled or trailing bar are
+        // passed over. "语文,高一,1班|数学,高一,2班|" gives two parts, their commas intact.
+        const QList<int> cuts = barCuts(text);
+        for (int from = 0, next = 0; from < int(cuts.size()) - 1; from = next) {
+            const TPlanMatch match = lessons.Match(text, cuts, from);
+            next = match.Next;
+            if (!match.Lesson) {
+                const QString part = spanText(text, cuts, from, next);
+                if (match.Ambiguous)
+                    out.Skipped << S("第%1行：【%2】对应多个班级课程，请按原名填写").arg(rowNo).arg(part);
+                else if (!part.isEmpty())
+                    out.Skipped << S("第%1行：未找到【%2】").arg(rowNo).arg(part);
                 continue;
             }
+            const TCrossClassLesson &l = *match.Lesson;
             // The continue drops this part, not the row: of three parts with one repeating a
             // class, the other two still form the rule.
-            if (it->ClassId > 0 && classes.contains(it->ClassId)) {
-                out.Skipped
-                    << S("第%1行：班级[%2]只能选择一个班级课程").arg(rowNo).arg(it->Grade + it->Class);
+            if (l.ClassId > 0 && classes.contains(l.ClassId)) {
+                out.Skipped << S("第%1行：班级[%2]只能选择一个班级课程").arg(rowNo).arg(l.Grade + l.Class);
                 continue;
             }
-            classes.insert(it->ClassId);
-            found << *it;
+            classes.insert(l.ClassId);
+            found << l;
         }
         if (found.isEmpty())
             continue;
         // Name and line text are rebuilt from the class courses found, so dropped parts do not
-        // appear in them. The sheet's own name serves just the blank test above.
+        // appear in them and the plan's spelling replaces a looser one of the sheet. The sheet's own
+        // name serves just the blank test above.
         record.Name = CrossClassNameText(found);
         record.Line = CrossClassLineText(found);
         QList<int> ids;
